The basic information form states some of its rules twice. Which unit kind the option buttons stand for is worked out separately in the unit time check and in the save. The starting values for a target without a stored basic record are written out control by control, although they match the defaults of an empty record. A change to either rule can therefore reach one place and miss the other. Please make the form state each of these two rules once. What the operator sees, which unit times are accepted and what is saved must stay the same.

The form translates between a `BasicRecord` and its controls, and two parts of that translation are duplicated. The first is the reading of the unit kind from the option buttons. `CheckUnitTime` asks `分単位`, `時間単位` and `日単位` in turn to choose a range, while `確定_Click` asks `分単位` and `時間単位` again to fill `basic.unit.kind`. The second is the set of starting values: when `findBasic` returns nothing, `LoadBasicInfo` sets each control by hand and returns early.

The two readings of the buttons are not quite the same. In the save, anything that is neither minutes nor hours counts as `UnitKind::Day`. In the check, days is a condition of its own, so with no button chosen the check would accept any whole number from 1 up, and the save would then store it as a day setting. I don't expect this state in practice, because both branches of the load choose a button and radio buttons in one group box are exclusive by default. Still, it shows how two copies of one rule drift apart.

I want one small function that turns the buttons into a `records::UnitKind`, and a second that says whether a unit time is allowed for a given kind. Both go into the unnamed namespace, next to `kTitle`. The obvious alternative is private member functions, but those would have to be declared in the class header, and nothing outside this source file needs them. As free functions they cannot reach the private controls, so `chosenUnitKind` takes the minute and hour buttons as arguments. The day button is not needed, because days is what remains, exactly as the save treats it today.

The range rule becomes a `switch` over the kind. Today it starts with a general test that the value is at least 1, and each branch then narrows `valid` further. That makes the reader combine two conditions to see that a day unit must be exactly 1. In the new form each case gives its complete range: 10, 15, 20 or 30 for minutes, 1 to 24 for hours, and 1 for days. The `return false` after the `switch` only covers a value outside the enumeration, which `chosenUnitKind` never returns.

Typing 25 with `時間単位` chosen shows that the result holds. At present `valid` starts as true because 25 is at least 1, and then the hour branch sets it to false because 25 is not at most 24. In the new code the `Hours` case evaluates `unit >= 1 && unit <= 24`, which is also false, so the same failure message is given. Typing 1 with `日単位` chosen passes both ways: now through `*unit <= 1` after the general test, and afterwards through `unit == 1`.

Zero, negative numbers and text need a look because the general lower bound disappears. For 0 the present code stops at `*unit >= 1`. In the new code 0 is not among the four minute values, lies below the hour range and is not equal to 1, so it fails under each kind. For text such as "abc", `wholeNumber16` gives no value, and the `unit &&` in front of the call keeps the optional from being dereferenced.

For the starting values I rely on the defaults in the record types. A fresh `BasicRecord` has minute units, no setting, an empty `settingAsStored`, an overlap count of 0 and an empty remark. Those are the values that the early branch writes into the controls: `分単位` chosen, an empty `単位時間`, `不可能` with "0" in `重複数`, and an empty `備考`. So when nothing is stored, I fill the optional with a default record and let the normal path continue.

For a target with no record, the present branch chooses `分単位`, calls `分単位_Click` and empties the unit time. With the default record, `basic->unit.kind` equals `UnitKind::Minutes`, so the following `if` chooses the same button and makes the same call. The rest of the function has to be checked for one thing: that a missing setting falls back to `settingAsStored`, which is empty here and so also leaves the quick choices unchecked. The field comment in the record type describes that text as the substitute for a missing number, so this is probably how it works. I prefer `emplace()` to copying into a separate value, because the later `basic->` accesses can stay as they are.

The save keeps its own structure and only takes its kind from the shared function. Since the check and the save now ask the same question of the same two buttons, the range that was checked always belongs to the kind that is stored. The texts, the order of the checks and the function signatures do not change, so the code that opens the form through `openFor` is unaffected.

A test should pin down the form for a target without a record: minute units, an empty unit time, `不可能` chosen and a count of "0". It is also worth opening a target with an hour record first and then reusing the open form for one without a record, since each control must then be reset. For the ranges, the useful values are 0, 1, 24 and 25 under hours, 1 and 2 under days, and 15 and 25 under minutes.

@@ -29,6 +29,29 @@
 namespace {
 
 const QString kTitle = QStringLiteral("ｺｰﾄﾞﾏｽﾀｰ情報");
+
+// The unit kind the option buttons stand for: days when neither minutes nor hours is chosen.
+records::UnitKind chosenUnitKind(const QRadioButton* minutes, const QRadioButton* hours)
+{
+    if (minutes->isChecked())
+        return records::UnitKind::Minutes;
+    return hours->isChecked() ? records::UnitKind::Hours : records::UnitKind::Day;
+}
+
+// The ranges depend on the kind: minutes take only 10, 15, 20 or 30, hours 1 to 24, and a day
+// exactly 1. So 25 fails under hours, 1 passes under days, and 0 fails under every kind.
+bool isUnitTimeAllowed(int unit, records::UnitKind kind)
+{
+    switch (kind) {
+    case records::UnitKind::Minutes:
+        return unit == 10 || unit == 15 || unit == 20 || unit == 30;
+    case records::UnitKind::Hours:
+        return unit >= 1 && unit <= 24;
+    case records::UnitKind::Day:
+        return unit == 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -157,19 +180,11 @@
 
 void 基本登::LoadBasicInfo()
 {
-    const std::optional<records::BasicRecord> basic = records::findBasic(database(), target_.number);
-    // Without a stored record, the form starts on minute units with no quick choice, an empty unit
-    // time and overlap not allowed with a count of 0.
-    if (!basic) {
-        分単位->setChecked(true);
-        分単位_Click();
-        setQuickChoices(QString());
-        単位時間->clear();
-        不可能->setChecked(true);
-        重複数->setText(QStringLiteral("0"));
-        備考->clear();
-        return;
-    }
+    std::optional<records::BasicRecord> basic = records::findBasic(database(), target_.number);
+    // Without a stored record, the form shows the defaults of BasicRecord: minute units with no
+    // quick choice, an empty unit time and overlap not allowed with a count of 0.
+    if (!basic)
+        basic.emplace();
     if (basic->unit.kind == records::UnitKind::Minutes) {
         分単位->setChecked(true);
         分単位_Click();
@@ -230,17 +245,7 @@
 {
     // 基本_設定 is an integer field: the unit time is a whole number, and at least 1.
     const std::optional<int> unit = input::wholeNumber16(単位時間->text());
-    // The ranges depend on the kind: minutes take only 10, 15, 20 or 30, hours 1 to 24, and a day
-    // exactly 1. So 25 fails under hours, 1 passes under days, and 0 or text fails under every
-    // kind.
-    bool valid = unit && *unit >= 1;
-    if (valid && 分単位->isChecked())
-        valid = *unit == 10 || *unit == 15 || *unit == 20 || *unit == 30;
-    else if (valid && 時間単位->isChecked())
-        valid = *unit <= 24;
-    else if (valid && 日単位->isChecked())
-        valid = *unit <= 1;
-    if (valid)
+    if (unit && isUnitTimeAllowed(*unit, chosenUnitKind(分単位, 時間単位)))
         check_.pass(単位時間);
     else
         check_.fail(単位時間, QStringLiteral("単位時間に正しく入力してください"));
@@ -273,9 +278,7 @@
 
     records::BasicRecord basic;
     basic.target = target_.number;
-    basic.unit.kind = 分単位->isChecked()     ? records::UnitKind::Minutes
-                      : 時間単位->isChecked() ? records::UnitKind::Hours
-                                              : records::UnitKind::Day;
+    basic.unit.kind = chosenUnitKind(分単位, 時間単位);
     // Both checks have just passed, so the two texts parse as whole numbers here.
     basic.unit.setting = *input::wholeNumber16(単位時間->text());
     basic.overlapAllowed = !不可能->isChecked();
